Most FAT directory search tests never look at the code that ends a search. The search helper throws it away, and the comparison with mdir does the same. A search that delivers the right names and then stops with a read fault, instead of reporting that there are no more files, therefore passes. One that breaks off early shows up only as a shorter list, with no hint of the code. Every search in these tests that finds something should also have to end with the no-more-files code, and a failure should show which code came instead.

Search runs FindFirst, stores its result in out.code, and then collects names for as long as FindNext returns kFound. The loop variable rc is declared in the for statement, so the value that stops the loop is gone as soon as the loop is left. The comment above the function admits this and argues that the comparison of names makes up for it.

That argument holds only for a search that loses names. If FindNext hands out every matching entry and then returns something other than kNoMoreFiles, the list of names is complete, code is 0, and nothing in Listing records the wrong ending. FindNext is documented to return 0 with the next match or 18 when there are no more, so the ending code is part of what these tests ought to hold it to.

Take the pattern A:\*.* with attribute 27h on tree12.img, where FILE1 and FILE2 are expected. Suppose FindNext returned 31 after FILE2. Under the present lines Search gives code 0 and both names, both comparisons succeed, and the test passes. With the ending code kept, the same run gives an end of 31 where 18 is wanted, and the test fails with both numbers in the message. If the 31 came right after FILE1 instead, the present test does fail, but it shows only a list with one name too few. The new check adds the code that explains it.

The first step is to let Listing carry the ending code next to the first one. Search keeps rc outside the loop, copies it to code after FindFirst and to the new member after the loop. When FindFirst fails, the loop body never runs, so both members hold the same value. A path that leads nowhere, expected to give 3, gives 3 in both, and the expected ending can be derived from the expected code: kNoMoreFiles if that code is kFound, otherwise the code itself.

Keeping the value is not enough, because each caller would have to remember to compare it. The renamed-entry test shows how easily that slips: it reads only .names from the result of Search and ignores even the first code. I prefer one checking function that runs the search and compares the first code, the names and the ending together. Putting the expectations inside Search itself would be shorter, but Search doesn't know which code the caller expects, so it could not judge the first code or the names. Comparing whole Listing values with an equality operator would work too, yet the failure output for a plain struct is hard to read, whereas three separate EXPECT_EQ calls name the part that differs.

Moving the comparisons into a function has one cost: a failure is reported at a line in that function, not at the call. The trimmed-image test makes two searches per length and the renamed-entry test makes three, so the location alone would be ambiguous. A SCOPED_TRACE with the pattern settles that, since the patterns within each of these tests differ. The trimmed-image test already traces the length, and the two traces nest.

In the trimmed-image test the names are compared today only when the expected code is kFound. The shared check always takes a list, so I pass an empty one where the search is expected to fail with 31. That holds by construction, since Search collects no name unless FindFirst returned kFound. The lengths, codes and expected names stay as they are.

The comparison with mdir cannot use Search, because it needs attributes and sizes as well as names. It has the same flaw in its own loop, where rc is local to the for statement. There I only widen the scope of rc and compare it with kNoMoreFiles after the loop. If FindFirst itself fails, rc still holds that code, so the same line also reports a search that never got started, which today appears as nothing but an empty list of ours.

One search remains that is made directly: A:\SUB with attribute 10h, which checks the directory's own entry. The pattern has no wildcard, so exactly one entry can match, and the next FindNext has to return kNoMoreFiles. Stating that also covers a SearchRec that is used for a second search, since the same rec appears to have served an earlier one in that test.

No new expectation goes beyond the documented contract of FindFirst and FindNext. SearchRec holds the matching entries of the directory as FindFirst saw it, so a read error during FindNext is probably impossible in the present implementation, and I expect the tests to pass unchanged against it. Their value lies in a later version that reads directories step by step, where a fault after the first match becomes a real possibility.

@@ -28,19 +28,35 @@
 }
 
 struct Listing {
-  int code = 0;
+  int code = 0;  // FindFirst's
+  int end = 0;   // the code that ended the search: the last FindNext's, or a failed FindFirst's
   std::vector<std::string> names;
 };
 
-// Runs one search to its end. Only FindFirst's code is kept: when it isn't kFound the names stay
-// empty, and the code that ends the FindNext loop is dropped. A search that broke off midway would
-// therefore show as code 0 with names missing, which the comparison of names catches.
+// Runs one search to its end. When FindFirst's code isn't kFound the names stay empty and end is
+// that same code.
 Listing Search(Machine& m, const std::string& pattern, int attr) {
   Listing out;
   SearchRec rec;
-  out.code = FindFirst(m, pattern, attr, rec);
-  for (int rc = out.code; rc == kFound; rc = FindNext(m, rec)) out.names.push_back(rec.name);
+  int rc = FindFirst(m, pattern, attr, rec);
+  out.code = rc;
+  for (; rc == kFound; rc = FindNext(m, rec)) out.names.push_back(rec.name);
+  out.end = rc;
   return out;
+}
+
+// Runs one search and checks the whole outcome: FindFirst's code, the names and the ending. A
+// search that found something has to end with kNoMoreFiles; any other code means that it broke
+// off, even if no name is missing.
+void ExpectSearch(Machine& m, const std::string& pattern, int attr, int code,
+                  const std::vector<std::string>& names) {
+  SCOPED_TRACE(pattern);
+  const Listing got = Search(m, pattern, attr);
+  EXPECT_EQ(got.code, code);
+  // Vectors compare element by element, so this checks the order of the names as well as which
+  // ones are found.
+  EXPECT_EQ(got.names, names);
+  EXPECT_EQ(got.end, code == kFound ? kNoMoreFiles : code);
 }
 
 // One search and its expected outcome. In the table, code 0 comes with names, 2 means nothing
@@ -60,11 +76,7 @@
 TEST_P(FatSearch, ListsWhatTheOldRulesSelect) {
   const Case& c = GetParam();
   Machine m = MachineWithA(c.image);
-  const Listing got = Search(m, c.pattern, c.attr);
-  EXPECT_EQ(got.code, c.code);
-  // Vectors compare element by element, so this checks the order of the names as well as which
-  // ones are found.
-  EXPECT_EQ(got.names, c.names);
+  ExpectSearch(m, c.pattern, c.attr, c.code, c.names);
 }
 
 // The attribute is a DOS mask: 01h read-only, 02h hidden, 04h system, 08h label, 10h directory,
@@ -162,16 +174,12 @@
     SCOPED_TRACE(c.length);
     Machine m = Trimmed("tree12.img", c.length);
     // 3Fh includes the label bit, so the label is expected first, from its place in the root.
-    const Listing root = Search(m, "A:\\*.*", 0x3F);
-    EXPECT_EQ(root.code, c.root_code);
-    if (c.root_code == kFound) {
-      EXPECT_EQ(root.names, (std::vector<std::string>{"CATALOGD.ISK", "FILE1", "SUB", "FILE2"}));
-    }
-    const Listing sub = Search(m, "A:\\SUB\\*.*", 0x37);
-    EXPECT_EQ(sub.code, c.sub_code);
-    if (c.sub_code == kFound) {
-      EXPECT_EQ(sub.names, (std::vector<std::string>{".", "..", "A", "B"}));
-    }
+    // A search that fails delivers no names.
+    using Names = std::vector<std::string>;
+    const Names root = {"CATALOGD.ISK", "FILE1", "SUB", "FILE2"};
+    ExpectSearch(m, "A:\\*.*", 0x3F, c.root_code, c.root_code == kFound ? root : Names{});
+    const Names sub = {".", "..", "A", "B"};
+    ExpectSearch(m, "A:\\SUB\\*.*", 0x37, c.sub_code, c.sub_code == kFound ? sub : Names{});
   }
 }
 
@@ -196,6 +204,7 @@
   ASSERT_EQ(FindFirst(m, "A:\\SUB", 0x10, rec), kFound);
   EXPECT_EQ(rec.attr & kAttrDirectory, kAttrDirectory);
   EXPECT_EQ(rec.size, 0u);
+  EXPECT_EQ(FindNext(m, rec), kNoMoreFiles);
 }
 
 TEST(FatSearch, A05hLeadByteStandsForE5h) {
@@ -220,11 +229,11 @@
   Machine m;
   m.dir = dir;
   m.config.drives[0] = image.string();
-  EXPECT_EQ(Search(m, "A:\\*.*", 0x27).names, (std::vector<std::string>{"\xE5ILE1", "FILE2"}));
-  EXPECT_EQ(Search(m, "A:\\\xE5ILE?", 0x27).names, (std::vector<std::string>{"\xE5ILE1"}));
+  ExpectSearch(m, "A:\\*.*", 0x27, kFound, {"\xE5ILE1", "FILE2"});
+  ExpectSearch(m, "A:\\\xE5ILE?", 0x27, kFound, {"\xE5ILE1"});
   // The stored 05h has to be translated while walking the path too, not only when matching the
   // last part.
-  EXPECT_EQ(Search(m, "A:\\\xE5UB\\*.*", 0x27).names, (std::vector<std::string>{"A", "B"}));
+  ExpectSearch(m, "A:\\\xE5UB\\*.*", 0x27, kFound, {"A", "B"});
   std::filesystem::remove_all(dir);
 }
 
@@ -282,8 +291,11 @@
     SearchRec rec;
     // 37h asks for hidden, system and directory entries but not for the label, which MdirListing
     // doesn't return either.
-    for (int rc = FindFirst(m, pattern, 0x37, rec); rc == kFound; rc = FindNext(m, rec))
+    int rc = FindFirst(m, pattern, 0x37, rec);
+    for (; rc == kFound; rc = FindNext(m, rec))
       ours.emplace_back(rec.name, (rec.attr & kAttrDirectory) ? -1 : static_cast<long>(rec.size));
+    // Any other code is a search that failed at once or broke off, whatever it listed before.
+    EXPECT_EQ(rc, kNoMoreFiles);
     const auto theirs = MdirListing(kFixtures / image, dir);
     // Two empty lists would compare equal and prove nothing.
     ASSERT_FALSE(theirs.empty());
